In the hex view, the text of a row and the marks on its bytes can drift apart. When the monospace font's real character advance is not a whole number of pixels, the highlight of a changed byte lands beside the byte, its text appears twice, and a click on a byte can report another address. Unread bytes are also painted red on top of black text, which leaves dark edges. Each byte should appear once, in its own colour, where its highlight and click position are. Which bytes are marked and how clicks map to columns must stay as they are.

The painting code uses two different ideas of where a character is. It first draws the whole row with one DrawText call at breedte / 2, so the font decides how far each next character moves to the right. After that it draws the changed and unread bytes a second time, at positions computed as breedte / 2 plus a column number times breedte. The click handler uses this second idea as well: it subtracts the margin and divides by breedte.

Both ideas agree only when the font's advance is exactly breedte pixels. breedte is a wxCoord, so it is a whole number, while text rendering on some platforms uses fractional advances. The difference is small for one character, but it adds up along the row. The character column starts at column 60, so it suffers the most.

Suppose breedte is 8 and the real advance is 7.8. The last character of a row, byte k = 15, is in column 75. The single DrawText call puts it at 4 + 75 * 7.8, which is x = 589. The marked copy and its highlight go to 4 + 75 * 8, which is x = 604. The highlight therefore misses the first copy by 15 pixels, and the character shows twice, unless the highlight of another changed byte happens to cover the first copy.

The click goes wrong for the same reason. A user who aims at the middle of that character clicks near x = 593. The handler computes (593 - 4) / 8 = 73, and 73 - 60 gives k = 13, so bijKlik receives an address two bytes too low. With the character drawn at x = 604, its middle is at about 608. The handler then gets (608 - 4) / 8 = 75 and k = 15, which is the right byte.

The second drawing does harm even when the advance is a whole number. An unread byte gets no rectangle behind it, so the red text goes straight over the black text of the first call. With antialiasing, an edge pixel of half coverage on a white background first becomes mid grey and then about (163, 63, 63). Red drawn directly on white would give about (227, 127, 127). A changed byte hides this, because its highlight rectangle covers the black copy when the positions agree.

I want to solve both by giving each byte one place and drawing it there once. The address, the two columns between the hex part and the characters, and whatever follows column 75 belong to no byte, so I draw these in the normal text colour at their own columns. Then the loop draws each hex pair and each character at its column, in black on the highlight, in red, or in the normal colour. A pair is still one DrawText call, so its second digit can be off by a fraction of a pixel, but nothing accumulates beyond the pair.

The alternative is to keep the single call and measure where the font places each character, for instance with GetPartialTextExtents. Then the highlights and the click handler would both need those measurements, and the click handler would need a device context and the row's text just to find a column. The grid already exists in both functions, so it is simpler to make the text follow it. Replacing breedte by a fractional width would be another way, but that member is declared as a wxCoord in the class, and the text renderer could still round differently.

The loop can no longer skip ordinary bytes, because no earlier call has drawn them. Before the first read, every byte must come out as plain text, where the present code simply continues with the next row. In the last row, positions past lengte() must also be drawn as plain text, in case rij puts something there such as an early closing bar. For these positions geldig and veranderd must not be called, since they index vectors that end with the image. I therefore test gelezen() and i < beeld.lengte() before asking about the state of a byte.

The column numbers 10, 58, 60 and 76 now matter in even more places, so I give them names and use these in both painting and clicking. The results of the click handler do not change: columns 10 to 57 still give a byte of the hex part, three columns each, and columns 60 to 75 give a character. Columns 58 and 59 still give nothing. The sizes of the highlight rectangles also stay the same.

The cost is more text calls: three for the fixed parts and 32 for the bytes, so 35 in a row instead of one plus the marked bytes. The memory view is meant to be refreshed up to ten times a second, but only the visible rows are drawn, so I expect this to be acceptable. Drawing every single character separately would align the digits slightly better for almost twice the calls, which does not seem worth it.

A test should pin down the click mapping with synthetic mouse events: the middle of column 75 must report byte 15 of the row, column 12 must report byte 0, and column 58 must report nothing. The painting is best checked by eye with a font of fractional advance, on an image with a changed last byte, an unread chunk and a last row of fewer than 16 bytes. With a font whose advance equals breedte, the positions of all text should be the same as today.

@@ -3,12 +3,34 @@
  * byte as that byte's address. Positions are counted in character widths of a monospace font: hex
  * pairs start at column 10, three columns per byte, and the character column at 60. ververs must
  * be called after the image changes. Once the image has been read, painting highlights changed
- * bytes and draws unread ones in red.
+ * bytes and draws unread ones in red. Each byte is drawn once, at its own columns, so that its
+ * text, its highlight and the place to click stay together whatever the font's exact advance is.
  */
 #include "gui/widgets/hexWeergave.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The layout of a row, in columns of one character width.
+constexpr int kolomHex = 10;                       // the first hex pair, after the address
+constexpr int hexStap = 3;                         // two digits and a gap
+constexpr int kolomScheiding = kolomHex + 16 * hexStap; // between hex and characters
+constexpr int kolomTekst = kolomScheiding + 2;     // the first character
+constexpr int kolomEinde = kolomTekst + 16;        // past the last character
+
+wxCoord kolomX(int kolom, wxCoord breedte) {
+    return breedte / 2 + breedte * kolom;
+}
+
+// Draws `aantal` characters of a row from `kolom` on, at the place of that column.
+void tekenDeel(wxDC& dc, const wxString& regel, int kolom, size_t aantal, wxCoord breedte,
+               wxCoord y) {
+    dc.DrawText(regel.Mid(static_cast<size_t>(kolom), aantal), kolomX(kolom, breedte), y);
+}
+
+} // namespace
 
 HexWeergave::HexWeergave(wxWindow* ouder, wxWindowID id, const watch::GeheugenBeeld& beeld)
     : wxVScrolledWindow(ouder, id, wxDefaultPosition, wxSize(200, 120), wxBORDER_THEME),
@@ -51,35 +73,33 @@
     // The r < rijen() test stops at the image's end when the visible range reaches past it.
     for (size_t r = eerste; r < laatste && r < beeld.rijen(); ++r) {
         const wxCoord y = static_cast<wxCoord>(r - eerste) * hoogte + 1;
+        const wxString regel = beeld.rij(r);
+        const bool gelezen = beeld.gelezen();
+        // First what belongs to no byte: the address and what surrounds the characters.
         dc.SetTextForeground(tekst);
-        const wxString regel = beeld.rij(r);
-        dc.DrawText(regel, breedte / 2, y);
-        if (!beeld.gelezen())
-            continue;
-        // The changed and the unread bytes again, marked, in both columns.
+        tekenDeel(dc, regel, 0, kolomHex, breedte, y);
+        tekenDeel(dc, regel, kolomScheiding, kolomTekst - kolomScheiding, breedte, y);
+        tekenDeel(dc, regel, kolomEinde, wxString::npos, breedte, y);
+        // Then every byte in both columns, the changed and the unread ones marked.
         for (uint32_t k = 0; k < 16; ++k) {
             const uint32_t i = static_cast<uint32_t>(r * 16 + k);
-            if (i >= beeld.lengte())
-                break;
-            const bool veranderd = beeld.geldig(i) && beeld.veranderd(i);
-            if (!veranderd && beeld.geldig(i))
-                continue;
-            // For byte k = 5 the hex pair starts at breedte/2 + 25 widths and the character at
-            // breedte/2 + 65 widths (10 + 48 + 2 + 5).
-            const wxCoord xHex = breedte / 2 + breedte * static_cast<wxCoord>(10 + 3 * k);
-            const wxCoord xTekst = breedte / 2 + breedte * static_cast<wxCoord>(10 + 48 + 2 + k);
+            // Before the first read and past the image's end there is nothing to mark.
+            const bool telt = gelezen && i < beeld.lengte();
+            const bool ongelezen = telt && !beeld.geldig(i);
+            const bool veranderd = telt && !ongelezen && beeld.veranderd(i);
+            // For byte k = 5 the hex pair starts at column 25 and the character is column 65.
+            const int hex = kolomHex + hexStap * static_cast<int>(k);
+            const int teken = kolomTekst + static_cast<int>(k);
             if (veranderd) {
                 dc.SetPen(*wxTRANSPARENT_PEN);
                 dc.SetBrush(wxBrush(nieuw));
                 // The hex highlight covers both digits plus one pixel on each side.
-                dc.DrawRectangle(xHex - 1, y - 1, breedte * 2 + 2, hoogte);
-                dc.DrawRectangle(xTekst, y - 1, breedte, hoogte);
-                dc.SetTextForeground(*wxBLACK);
-            } else {
-                dc.SetTextForeground(fout);
+                dc.DrawRectangle(kolomX(hex, breedte) - 1, y - 1, breedte * 2 + 2, hoogte);
+                dc.DrawRectangle(kolomX(teken, breedte), y - 1, breedte, hoogte);
             }
-            dc.DrawText(regel.Mid(10 + 3 * k, 2), xHex, y);
-            dc.DrawText(regel.Mid(10 + 48 + 2 + k, 1), xTekst, y);
+            dc.SetTextForeground(veranderd ? *wxBLACK : ongelezen ? fout : tekst);
+            tekenDeel(dc, regel, hex, 2, breedte, y);
+            tekenDeel(dc, regel, teken, 1, breedte, y);
         }
     }
 }
@@ -91,10 +111,10 @@
     const size_t r = GetVisibleRowsBegin() + static_cast<size_t>(event.GetY() / hoogte);
     const int kolom = (event.GetX() - breedte / 2) / breedte;
     int k = -1;
-    if (kolom >= 10 && kolom < 10 + 48)
-        k = (kolom - 10) / 3;
-    else if (kolom >= 60 && kolom < 76)
-        k = kolom - 60;
+    if (kolom >= kolomHex && kolom < kolomScheiding)
+        k = (kolom - kolomHex) / hexStap;
+    else if (kolom >= kolomTekst && kolom < kolomEinde)
+        k = kolom - kolomTekst;
     const uint64_t i = r * 16 + static_cast<uint64_t>(k);
     // k of −1 reports nothing, and Skip lets the click go on to the default handling either way.
     if (k >= 0 && i < beeld.lengte() && bijKlik)
